The selection dialog tests loop over several cases, but one bad case can hide or blur the others. When one simulator run fails, the buttons or presses after it are not tried. The dialog procedure's checks do not always tell which command or message broke them. The cancel and close test looks at the choice and the title state only after its last message, and it starts from no choice, so a message that wiped an earlier choice would pass. Each case should be tried, judged by itself and named when it fails, and an earlier choice should be shown to survive.

The weakness is in how the tests walk through their cases, not in what they expect of the game. Both simulator tests run one case per loop iteration and check the exit status with ASSERT_EQ. A failed ASSERT_EQ returns from the whole test function, not just from the current iteration. The comparison itself is right, but its consequence is wrong for a loop over independent cases, because every run starts from a fresh program and a failure in one says nothing about the next.

Take the button test and suppose the run for IDC_BUTTON1, which is 1000, ends with exit status 1. Today the test reports that status and returns, so buttons 1001 and 1002 are not run at all. The report then looks the same whether one button is broken or all three are. With the new behaviour the failure for 1000 is still reported with its stderr_text, and the loop goes on to 1001 and 1002. The press test has the same flaw: a failed lclick run means that rclick is not tried.

I still want to skip the remaining checks of a failed run. Its trace may be empty or short, and var then adds a failure for each missing tick, which would bury the useful message. Simply turning ASSERT_EQ into EXPECT_EQ would therefore be too weak. A small helper that makes the same comparison and returns whether it held lets each loop say continue. The failure is then recorded inside the helper, but the SCOPED_TRACE already present in both loops still names the button or the press.

Another way would be to move each loop body into a void function and keep the ASSERT_EQ there, since it would then leave only that function. That works too, but it moves many tick checks that are correct as they stand. Parameterised tests would also separate the cases, at the price of renaming them and restructuring more of the file. The helper leaves the expectations where they are.

The cancel and close test has a different fault. It sends five WM_COMMAND ids and then WM_CLOSE, and it reads sel_key and ti_key only once, after the last message. If ti_key is 5 at that point, nothing says which of the six messages set it. If one message changed a global and a later one put it back, the test would pass. Only the return value is checked per message, and only the commands print their id.

The starting value weakens that test further. The fixture sets sel_key to 0, and the test then expects 0, so it cannot distinguish a global left alone from one that was reset. Suppose IDCANCEL cleared sel_key: today that gives 0 against an expected 0 and passes. If the dialog opens with sel_key at mub_TITLE_SCREEN, which is 5, the same mistake gives 0 against an expected 5 and fails. This state matters to the game as well, because the press test's own comment distinguishes a start with no earlier choice, which suggests that sel_key keeps its value between visits to the title.

I keep the start from 0 beside the start from 5. Together they catch any single constant written to sel_key, because one value cannot equal both starting values. Trying all three scenes would add repetition without catching any other constant. The ti_key value of 4 stays the same in both rounds, since that is the state in which the dialog waits for its answer.

This relies on DlgWindProc leaving both globals untouched for the messages it refuses. The present test already requires FALSE for each of them, and it requires the pair to be unchanged at the end, so the procedure probably writes sel_key only in its three button branches. That is the one assumption to confirm against its body. I expect the stricter test to pass with the program as it is.

The button test for the procedure already resets both globals in every iteration, so its judgement is sound and only its messages fall short. A wrong ti_key prints 5 and the actual value, with no hint of the case. A wrong sel_key prints the scene, but scenes 2 and 13 each appear twice, once with a high word of 0 and once with 1. A trace that gives the command and the high word separately is easier to read than the raw wparam, which is 66538 for 1002 with a high word of 1.

Both procedure tests and SetUp now need the same waiting state, so I give the fixture one function that sets it, with the earlier choice as its argument. SetUp and the button test pass 0, and the cancel and close test passes each starting value before every message. The ids, messages, expected scenes and return values stay as they are, and TearDown still restores the saved globals.

@@ -9,6 +9,15 @@
 
 using namespace mubtest;
 using namespace titletest;
+
+// Whether the simulator ended well. A failed run is reported here with what
+// it printed, and the caller goes on to its next case; an ASSERT_ in the loop
+// would leave the test with the remaining cases untried.
+static bool ended_well(const SimRun &r)
+{
+    EXPECT_EQ(r.exit_status, 0) << r.stderr_text;
+    return r.exit_status == 0;
+}
 
 TEST(TitleSelection, EachButtonStartsItsSceneOnTheThirdTick)
 {
@@ -22,7 +31,8 @@
         o.script = script_line(0, "answer " + std::to_string(c.button));
         o.trace = true;
         SimRun r = run_sim(56, o);
-        ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+        if (!ended_well(r))
+            continue;
         // the tick of the dialog
         EXPECT_EQ(var(r, 53, "sel_key"), c.scene);
         EXPECT_EQ(var(r, 53, "ti_key"), 5);
@@ -51,7 +61,8 @@
         o.script = script_line(52, press) + script_line(60, "answer 1001");
         o.trace = true;
         SimRun r = run_sim(107, o);
-        ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+        if (!ended_well(r))
+            continue;
         EXPECT_EQ(var(r, 53, "ti_key"), 0);
         EXPECT_EQ(var(r, 53, "main_key"), TITLE_END);
         EXPECT_EQ(var(r, 54, "main_key"), TITLE_SCREEN);
@@ -76,7 +87,13 @@
         mub::core::reset();
         saved_sel_ = sel_key;
         saved_ti_ = ti_key;
-        sel_key = 0;
+        wait_for_choice(0);
+    }
+    // The state in which the dialog waits for its answer, with sel_key as an
+    // earlier choice left it (0: there was none).
+    static void wait_for_choice(int earlier)
+    {
+        sel_key = earlier;
         ti_key = 4;
     }
     void TearDown() override
@@ -98,8 +115,9 @@
     // high word: BN_CLICKED (0) from a click, 1 as from an accelerator
     for (Case c : {Case{1000, 2}, Case{1001, 5}, Case{1002, 13}, Case{(1u << 16) | 1002, 13},
                    Case{(1u << 16) | 1000, 2}}) {
-        ti_key = 4;
-        sel_key = 0;
+        SCOPED_TRACE("command " + std::to_string(LOWORD(c.wparam)) + ", high word " +
+                     std::to_string(HIWORD(c.wparam)));
+        wait_for_choice(0);
         EXPECT_EQ(DlgWindProc(nullptr, WM_COMMAND, c.wparam, 0), TRUE);
         EXPECT_EQ(sel_key, c.scene);
         EXPECT_EQ(ti_key, 5);
@@ -108,10 +126,22 @@
 
 TEST_F(DialogProcedure, CancelCloseAndOtherCommandsLeaveItOpen)
 {
-    // Escape arrives as IDCANCEL; Alt+F4 as WM_CLOSE
-    for (WPARAM id : {WPARAM(IDCANCEL), WPARAM(IDOK), WPARAM(999), WPARAM(1003), WPARAM(IDD_SELECT)})
-        EXPECT_EQ(DlgWindProc(nullptr, WM_COMMAND, id, 0), FALSE) << id;
-    EXPECT_EQ(DlgWindProc(nullptr, WM_CLOSE, 0, 0), FALSE);
-    EXPECT_EQ(sel_key, 0);
-    EXPECT_EQ(ti_key, 4);
+    struct Case {
+        UINT message;
+        WPARAM wparam;
+    };
+    // With an earlier choice too: from 0 alone, a sel_key reset to 0 would
+    // look like one left alone.
+    for (int earlier : {0, mub_TITLE_SCREEN}) {
+        // Escape arrives as IDCANCEL; Alt+F4 as WM_CLOSE
+        for (Case c : {Case{WM_COMMAND, IDCANCEL}, Case{WM_COMMAND, IDOK}, Case{WM_COMMAND, 999},
+                       Case{WM_COMMAND, 1003}, Case{WM_COMMAND, IDD_SELECT}, Case{WM_CLOSE, 0}}) {
+            SCOPED_TRACE("message " + std::to_string(c.message) + ", wparam " +
+                         std::to_string(c.wparam) + ", earlier choice " + std::to_string(earlier));
+            wait_for_choice(earlier);
+            EXPECT_EQ(DlgWindProc(nullptr, c.message, c.wparam, 0), FALSE);
+            EXPECT_EQ(sel_key, earlier);
+            EXPECT_EQ(ti_key, 4);
+        }
+    }
 }
